Most tests of a faulty service ask only whether the report contains one phrase. They would still pass if the report printed the phrase and counted no failure, or printed it for a sound service too. A faulty answer should have to cost the service its pass, and the same service should pass again once the fault is gone. Where a deviation is tolerated, the test should show that the deviating call was made. No test may let a set through unnoticed, however many calls were made. Please also cover positive failure statuses, a version of exactly 49 characters and a gamma setting that survives the check.

The tests for a faulty service share one shape: alter something, call report(), and look for a phrase with HasSubstr. That pins the wording but not the verdict. Report both prints a line for each check and keeps a count, and these are separate things. If a finding were printed while the last line still said " passed, 0 failed", none of these expectations would notice, although the count decides whether a port is accepted.

The second gap is that the phrase is not tied to the fault. A test that finds "IA_CMD_GAMMA prefers 9, which it does not list" assumes that an unaltered simulator would not produce it. PassTheSimulatorAndSetNothing makes that likely for the whole report, but it runs on a different fixture object. I want each test to carry its own control: the same simulator, once with the alteration and once without it.

So I put both halves in one fixture method, expectFinding. It runs the report with whatever alteration is in place, expects the phrase, and expects that " passed, 0 failed" is absent. Then it clears the planned failures and the scripted answer, runs the report again, and expects a pass without the phrase. I choose the absence of a zero count over an exact number of failures, because one wrong answer can reasonably break more than one check, and the tests should not fix how the checks are divided.

Take the case of items_cnt 65. Under the present line, a report that contains "IA_CMD_GAMMA has items_cnt 65" and ends with " passed, 0 failed" satisfies the test. Under the new lines the same report fails at the second expectation. A report with " passed, 1 failed" goes on to the control run, where the altered count is gone and the phrase must be gone too. A count such as 10 causes no confusion, because the text searched for has the zero directly after " passed, ".

Removing the alteration inside the helper also suits the loops. Each count, status or overrun starts from a sound service, and a planned failure from one round cannot decide the next one. This matters for the status loops: PlannedFailures lets the first due rule decide, so without clearing, the rule with -7 would still answer when the test wants 7.

The tolerated deviations have the opposite weakness. They expect " 0 failed", and that is also what the report says if the check never makes the call in question. LetAServiceHaveNoVersion, for example, would pass if nobody asked for the version at all. expectAccepted therefore takes the command and option, and requires that this call really was made during the test.

To know which calls were made I need a record. The journal is the obvious place, but it keeps a limited number of calls, 4096 by default, and drops the oldest. The check has a part with 400 rounds in which several askers compare answers, so it is probable that one report goes beyond that. The sets().empty() expectation then judges only the tail: a set made as the first of 5000 calls would be dropped, and the test would pass.

Raising the journal's capacity would work, but it would keep every call of every report in memory, and the control run doubles their number. PlannedFailures offers a hook that runs at the start of every call, and the journal passes its calls on to it. I use that hook to note each pair of command and option in a std::set. The record stays small, nothing is dropped, and a call that a planned failure refuses is noted as well.

The hook runs on the caller's thread, and the check calls from several threads at once, so the set needs a mutex. The hook takes only that lock, and the interface says that it is called without any lock held, so I see no danger of a deadlock. It makes each call slightly slower, which hardly matters against a limit of one minute for each call of the port.

With a complete record, the rule that the checks only read can hold in every test instead of one. TearDown goes through the pairs and fails on any with IA_CMD_OPT_SET, naming the command. This also covers the faulty services, where a check might be tempted to repair something. The sets().empty() expectation stays where it is. Beside it I add one that a correction of gamma was recorded, so that an empty record cannot make the TearDown rule pass unseen.

There is also a direct way to show that nothing changes. The new test LeaveASettingAsItWas gives gamma the value 1 through the fixture's set, which calls the simulator past the journal and the hook and so does not count as a set by the check. After the report, the simulator must still hold 1. I use 1 because the correction test relies on it being a listed gamma value. I do not compare every parameter, because the simulator models time and the lens, and some readings may change without anyone setting them.

Two kinds of input deserve a case of their own. The interface says that 0 is success and anything else is a failure, yet the refusals of the list and of the allowed values are tried only with -7. I add 7, so a check that tested for negative statuses would be caught: it would take the refused list for a good one. I leave out -1, because it is also the status for an unknown command, and whether a check treats that specially still has to be checked.

The other input is the longest legal version. The present test fills all 50 bytes with 'v' and expects the complaint about a missing terminator. Nothing holds the other side of that limit. With 49 characters and a terminator in the last byte the version is legal, because the finding itself says "at most 49 characters", so the report must show no failure. An off-by-one error in the check would now show up.

The cost is time: each faulty case runs the service check twice, and the overrun loop has ten cases. I accept that, since a single control at the end of a test would not tell which case left something behind. Because the expectations now sit in a shared method, their line numbers no longer identify the case, so I add SCOPED_TRACE with the finding. The overrun loop gets a further trace with command and option, because several of its cases share the same size and therefore the same phrase.

@@ -1,12 +1,18 @@
 /*
  * Tests checkService against the simulator, then alters one answer at a time and expects the
  * report to say what is wrong. Planned failures make a call fail outright, and Scripted answers
- * alter what the real service returned. Every check only reads, so the journal must hold no set.
+ * alter what the real service returned. Every check only reads, so TearDown fails a test in which
+ * any call was a set.
  * report runs the whole service check each time, so a test that loops over cases gets a fresh
- * report for each.
+ * report for each. expectFinding runs it twice, with the alteration and without it, so a finding
+ * counts only if the alteration brings it about.
  */
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/unit/services/checks/PortTest.h"
 
@@ -18,7 +24,65 @@
 class ServiceChecks : public PortTest
 {
 protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        // The journal keeps only its last calls, so what was asked is noted here as well, where
+        // nothing is dropped. The hook runs on the threads of all askers.
+        failures_.setBeforeCall([this](ia_cmd_e cmd, int opt, const void*) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace(cmd, opt);
+        });
+    }
+
+    void TearDown() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [cmd, opt] : asked_)
+            {
+                EXPECT_FALSE(opt == IA_CMD_OPT_SET) << "command " << cmd << " was set";
+            }
+        }
+        PortTest::TearDown();
+    }
+
     std::string report() { return reportOf(portcheck::checkService); }
+
+    // Whether a report of this test has made this call, refused or not.
+    bool wasAsked(ia_cmd_e cmd, int opt) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count({cmd, opt}) != 0;
+    }
+
+    // Expects the service, as it is altered now, to fail with this finding. Then takes every
+    // alteration away and expects the same service to pass without it.
+    void expectFinding(const std::string& finding)
+    {
+        // The line numbers below are the same for every case, so the finding tells which it was.
+        SCOPED_TRACE(finding);
+
+        const std::string altered = report();
+        EXPECT_THAT(altered, HasSubstr(finding));
+        // The finding must count as a failure, not only be printed.
+        EXPECT_THAT(altered, Not(HasSubstr(" passed, 0 failed")));
+
+        failures_.clear();
+        script_.answerWith(nullptr);
+
+        const std::string restored = report();
+        EXPECT_THAT(restored, HasSubstr(" passed, 0 failed"));
+        EXPECT_THAT(restored, Not(HasSubstr(finding)));
+    }
+
+    // Expects the service to pass although its answer to this call is altered. The call must have
+    // been made, because otherwise passing says nothing about the alteration.
+    void expectAccepted(ia_cmd_e cmd, int opt)
+    {
+        EXPECT_THAT(report(), HasSubstr(" 0 failed"));
+        EXPECT_TRUE(wasAsked(cmd, opt)) << "command " << cmd << ", option " << opt;
+    }
 
     // What the service would answer, changed afterwards.
     template <typename Record>
@@ -54,6 +118,12 @@
     {
         changeAnswer(IA_CMD_GAMMA, IA_CMD_OPT_CORRECT_PARAM, std::move(change));
     }
+
+private:
+    mutable std::mutex mutex_;
+
+    // Guarded by mutex_. Command and option of every call, each pair once.
+    std::set<std::pair<ia_cmd_e, int>> asked_;
 };
 
 TEST_F(ServiceChecks, PassTheSimulatorAndSetNothing)
@@ -65,33 +135,54 @@
         EXPECT_THAT(report(), HasSubstr(" passed, 0 failed, 0 left out"));
     }
     EXPECT_TRUE(sets().empty());
+    // The record that TearDown searches for sets must not be empty for want of calls.
+    EXPECT_TRUE(wasAsked(IA_CMD_GAMMA, IA_CMD_OPT_CORRECT_PARAM));
+}
+
+TEST_F(ServiceChecks, LeaveASettingAsItWas)
+{
+    // 1 is one of the gamma values that the simulator lists.
+    ASSERT_EQ(set(IA_CMD_GAMMA, 1), 0);
+    EXPECT_THAT(report(), HasSubstr(" 0 failed"));
+
+    int after = 0;
+    ASSERT_TRUE(simulator_.value(IA_CMD_GAMMA, after));
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ServiceChecks, TellOfARefusedList)
 {
-    failures_.add({IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -7});
-    // -7 is the status the planned failure returns, and the report repeats it.
-    EXPECT_THAT(report(), HasSubstr("with the number of its key: it is refused with -7"));
+    // Only 0 is success, so a positive status is a refusal as well. The report repeats the status
+    // that the planned failure returns.
+    for (const int status : {-7, 7})
+    {
+        failures_.add({IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, status});
+        expectFinding("with the number of its key: it is refused with " + std::to_string(status));
+    }
 }
 
 TEST_F(ServiceChecks, TellOfAListThatIsTooLong)
 {
     // One past kDynamicCmdsMax; the 17 expected in the report means kDynamicCmdsMax is 16.
     changeList([](ia_dynamic_params_cmds_st& list) { list.cmd_cnt = kDynamicCmdsMax + 1; });
-    EXPECT_THAT(report(), HasSubstr("with the number of its key: cmd_cnt is 17"));
+    expectFinding("with the number of its key: cmd_cnt is 17");
 }
 
 TEST_F(ServiceChecks, TellOfAListedCommandWhoseKeyHasAnotherNumber)
 {
     // The first listed command becomes FPS, which the check finds has no key with the same number.
     changeList([](ia_dynamic_params_cmds_st& list) { list.cmd_list[0] = IA_CMD_SENSOR_FPS; });
-    EXPECT_THAT(report(), HasSubstr("IA_CMD_SENSOR_FPS is no command whose key has the same number"));
+    expectFinding("IA_CMD_SENSOR_FPS is no command whose key has the same number");
 }
 
 TEST_F(ServiceChecks, TellOfRefusedAllowedValues)
 {
-    failures_.add({IA_CMD_GAMMA, IA_CMD_OPT_GET_PARAM_RNAGE, -7});
-    EXPECT_THAT(report(), HasSubstr("the allowed values of IA_CMD_GAMMA came with status -7"));
+    // As with the list, a positive status is no success.
+    for (const int status : {-7, 7})
+    {
+        failures_.add({IA_CMD_GAMMA, IA_CMD_OPT_GET_PARAM_RNAGE, status});
+        expectFinding("the allowed values of IA_CMD_GAMMA came with status " + std::to_string(status));
+    }
 }
 
 TEST_F(ServiceChecks, TellOfTooManyOrNoAllowedValues)
@@ -101,7 +192,7 @@
     for (const int count : {-1, 0, 65})
     {
         changeAllowed([count](ia_dynamic_params_attr_st& allowed) { allowed.items_cnt = count; });
-        EXPECT_THAT(report(), HasSubstr("IA_CMD_GAMMA has items_cnt " + std::to_string(count)));
+        expectFinding("IA_CMD_GAMMA has items_cnt " + std::to_string(count));
     }
 }
 
@@ -109,7 +200,7 @@
 {
     // 9 is not among the gamma values the simulator lists, so preferring it is reported.
     changeAllowed([](ia_dynamic_params_attr_st& allowed) { allowed.default_value = 9; });
-    EXPECT_THAT(report(), HasSubstr("IA_CMD_GAMMA prefers 9, which it does not list"));
+    expectFinding("IA_CMD_GAMMA prefers 9, which it does not list");
 }
 
 TEST_F(ServiceChecks, TellOfARefusedCorrection)
@@ -117,28 +208,28 @@
     failures_.add({IA_CMD_GAMMA, IA_CMD_OPT_CORRECT_PARAM});
     // With no status named, the correction call fails, and the report names the value that was
     // asked for, INT_MIN.
-    EXPECT_THAT(report(), HasSubstr("IA_CMD_GAMMA: -2147483648 is refused"));
+    expectFinding("IA_CMD_GAMMA: -2147483648 is refused");
 }
 
 TEST_F(ServiceChecks, TellOfACorrectionToWhatIsNotListed)
 {
     changeCorrection([](int& value) { value = 9; });
     // Every correction now yields 9, so correcting -1 gives a value that is not listed.
-    EXPECT_THAT(report(), HasSubstr("IA_CMD_GAMMA: -1 becomes 9, which is not listed"));
+    expectFinding("IA_CMD_GAMMA: -1 becomes 9, which is not listed");
 }
 
 TEST_F(ServiceChecks, TellOfACorrectionOfWhatIsListed)
 {
     changeCorrection([](int& value) { value = 0; });
     // Every correction now yields 0, so even a listed 1 is changed, which the check reports.
-    EXPECT_THAT(report(), HasSubstr("IA_CMD_GAMMA: 1 is listed and becomes 0"));
+    expectFinding("IA_CMD_GAMMA: 1 is listed and becomes 0");
 }
 
 TEST_F(ServiceChecks, TellOfACorrectionThatIsCorrectedAgain)
 {
     // Corrections swap 0 and 1, so correcting a corrected value changes it again.
     changeCorrection([](int& value) { value = value == 0 ? 1 : 0; });
-    EXPECT_THAT(report(), HasSubstr("becomes 1, and that becomes 0"));
+    expectFinding("becomes 1, and that becomes 0");
 }
 
 TEST_F(ServiceChecks, TellOfEveryAnswerThatIsLongerThanItsRecord)
@@ -170,8 +261,9 @@
             }
             return status;
         });
-        EXPECT_THAT(report(), HasSubstr("more than " + std::to_string(overrun.size) + " bytes came"))
-            << overrun.cmd << " " << overrun.opt;
+        // Several cases have the same size and so the same finding.
+        SCOPED_TRACE(testing::Message() << "command " << overrun.cmd << ", option " << overrun.opt);
+        expectFinding("more than " + std::to_string(overrun.size) + " bytes came");
         // Shows that the altered answer was reached, so the expected text cannot come from the
         // case being skipped.
         EXPECT_GT(calls, 0);
@@ -188,21 +280,32 @@
         }
         return good.call(cmd, opt, data);
     });
-    EXPECT_THAT(report(), HasSubstr(" 0 failed"));
+    expectAccepted(IA_CMD_DTN_THR, IA_CMD_OPT_GET);
 }
 
 TEST_F(ServiceChecks, TellOfAVersionWithoutEnd)
 {
     changeAnswer<char>(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET,
                        [](char& first) { std::memset(&first, 'v', kCameraVersionSize); });
-    EXPECT_THAT(report(), HasSubstr("at most 49 characters: 50 bytes without a terminator"));
+    expectFinding("at most 49 characters: 50 bytes without a terminator");
+}
+
+TEST_F(ServiceChecks, LetAVersionFillItsRecord)
+{
+    // 49 characters and the terminator: the longest version that is allowed.
+    changeAnswer<char>(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, [](char& first) {
+        char* const text = &first;
+        std::memset(text, 'v', kCameraVersionSize - 1);
+        text[kCameraVersionSize - 1] = '\0';
+    });
+    expectAccepted(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET);
 }
 
 TEST_F(ServiceChecks, LetAServiceHaveNoVersion)
 {
     failures_.add({IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET});
     // The version get fails, yet no check fails, so a version is optional.
-    EXPECT_THAT(report(), HasSubstr(" 0 failed"));
+    expectAccepted(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET);
 }
 
 TEST_F(ServiceChecks, TellOfACallWithoutDataThatSucceeds)
@@ -211,14 +314,14 @@
         // Gamma calls without data succeed here, and the check reports that as wrong.
         return cmd == IA_CMD_GAMMA && data == nullptr ? 0 : good.call(cmd, opt, data);
     });
-    EXPECT_THAT(report(), HasSubstr("a get of IA_CMD_GAMMA without data is a success"));
+    expectFinding("a get of IA_CMD_GAMMA without data is a success");
 }
 
 TEST_F(ServiceChecks, TellOfAnUnknownCommandThatSucceeds)
 {
     script_.answerWith(
         [](ImageService& good, ia_cmd_e cmd, int opt, void* data) { return cmd == 0 ? 0 : good.call(cmd, opt, data); });
-    EXPECT_THAT(report(), HasSubstr("a get of command 0 is a success"));
+    expectFinding("a get of command 0 is a success");
 }
 
 TEST_F(ServiceChecks, TellOfAnswersThatDifferWhenSeveralAsk)
@@ -235,7 +338,7 @@
         }
         return status;
     });
-    EXPECT_THAT(report(), HasSubstr("the same answers as one alone: 400 of 400 rounds differ"));
+    expectFinding("the same answers as one alone: 400 of 400 rounds differ");
 }
 
 }  // namespace
